The tests for the target-table diagram check the flow in the window only for a project of six tables and an empty one, and they leave some boxes unchecked. A double click opens data only from the first box, only the arrow into a moved box is followed, and the printed page is searched for three of the six table names. Please have the tests cover projects that fill part of a row, exactly one row and more than two rows. They should also cover a second box's data, the arrows on both sides of a moved box, and every table name in print.

The diagram is a chain: the start node, one box per table in run order, then the end node, with an arrow between neighbours. The tests for the window check that chain once, for the project that the fixture builds. The code that does it sits inside that single test, so no other project gets the same scrutiny. The empty project has its own shorter check, which looks for no boxes and no arrows.

That leaves the shapes in between unproven at window level. The layout function decides where boxes go, but the window still has to place its nodes there and link them. A fault that appears only when a row is exactly full, or when a third row starts, could pass, because six tables leave the second row half empty. The end node at (570, 349) in the existing check is one such half-filled case.

My first decision is to move the chain check into the fixture as `conferirFluxo`, which takes the window and the table names expected in order. It compares names, positions, node kinds and sizes, and then the arrows. The positions come from `CalcularLayoutDiagrama`, which the six-table test already uses. I keep the literal checks of the start and end positions in that test, so the window is still held to fixed numbers as well as to the function.

The alternative is to copy the arrow block into each new test. That block sorts two lists and builds the expected pairs by hand, so three copies would drift apart. There is also a subtler reason. The present code builds the middle pairs from `nosTabelas()`, so part of the expectation comes from the object under test. The names are checked separately there, but a helper that receives the names from the caller is plainly independent of the window.

The empty project needs one rule of its own: without tables there is no arrow at all, not even from the start node to the end node. I therefore build the expected chain only when the name list is not empty. An empty list gives zero expected pairs. For one table named T1_TABELA_1 the chain has three names and gives two pairs, Inicio to T1_TABELA_1 and T1_TABELA_1 to Fim.

For the other shapes I choose 1, 3, 4 and 9 tables. One table is the shortest chain with arrows, three leave one free place in a row of four, four fill it exactly, and nine start a third row. With four tables the present tests never open a window. The new test opens one and expects four boxes, the end node where the layout puts it, and five arrows. I add the tables last to first, so that the run order, and not the order of insertion, has to produce the sequence.

Each of those projects needs its own links dataset, filtered and opened as the fixture does today. The same two calls already appear in the set-up and in the empty-project test, so a small `abrirLigacoes` serves all three. The generated table names include the size of the project. Whether the knowledge base accepts one target name in two projects is something I would rather not depend on, and distinct names also make a failure easier to read.

The double-click test has a similar blind spot. It opens the data of the first box and checks the title for CLIENTES. If the window always opened the first table, whichever box was clicked, every one of those checks would still pass. With the new steps, a double click on the second box has to produce the title "Consulta Dados Tabela PEDIDOS", and that faulty window would fail.

Two details matter there. The first data window can still be found as a child until it is deleted, so the test waits for it to go before clicking again; otherwise it could read the old window's title. I also centre the view on the second box, because I do not want the click to depend on how wide the window opens. Afterwards the view returns to the top left, so the remaining steps start from the same scroll position as before.

The arrows need more care. The current loop looks only at the arrow that ends at the moved box, and the box is at (160, 100), a short move. The arrow that leaves the box is not checked at all, so a window that adjusted only incoming arrows would pass. I keep the existing strict check and add one for the outgoing arrow. That one allows a margin of 5 around the box, because the end without an arrowhead probably stops at the border, and I do not want to pin down that detail.

A short move is still weak evidence, since an arrow left behind may lie close enough to touch the box. So I add a test that moves the fourth box to (150, 900) and first confirms that no arrow's bounds reach that place. After the move, exactly two arrows must belong to the box, and each must reach both of its nodes. An arrow left at its old place cannot do that. The other arrows must keep their bounds exactly.

The same test then moves the box back and expects every arrow to have the bounds it started with. The header says that an arrow follows its two nodes, so equal node positions should give equal bounds. I compare arrows through one list taken before the move, which avoids any assumption that the scene returns its items in the same order after a box has changed place.

Printing has a comment that promises every node's text, but its list holds only CLIENTES, PEDIDOS and TABELA_6 among the tables. If TABELA_4 were missing from the page, the present loop would find all of its strings and pass. The new loop takes the six fixed names, adds Inicio, Fim and both finished flags, and would fail on TABELA_4. The flag of the unfinished tables is worth including because five of the six boxes carry it.

None of this needs a change in the program. Everything expected follows from the headers or from checks that already hold for another box or another project. The one include I add is `<algorithm>`, since the shared helper relies on `std::sort` and the file should not depend on another header to bring it in. The check that arrows cannot be selected moves into the helper too, so it now applies to every project tested there.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,8 +77,7 @@
         for (int i = 3; i <= 6; ++i)
             kb_.incluirTabela(projeto_, {QStringLiteral("TABELA_%1").arg(i), {}, QStringLiteral("N"), i});
         // Filters the links dataset to this project before opening it.
-        links_.setParametro(QStringLiteral("VESK_CONVERSAO_ID"), projeto_);
-        links_.abrir(kb_.conexao());
+        abrirLigacoes(links_, projeto_);
         // The target side (origem false) gets the real tables that a double click on a box opens.
         conectarSqlite(false, TabelaComLinhas(QStringLiteral("CLIENTES"), 3) + TabelaComLinhas(QStringLiteral("PEDIDOS"), 0));
     }
@@ -113,6 +114,77 @@
         return s;
     }
 
+    // Filters a links dataset to one project and loads its rows.
+    void abrirLigacoes(KbDataset& links, int projeto)
+    {
+        links.setParametro(QStringLiteral("VESK_CONVERSAO_ID"), projeto);
+        links.abrir(kb_.conexao());
+    }
+    // The name of table i in a project of the given size; no name repeats between sizes.
+    static QString nomeTabela(int quantidade, int i)
+    {
+        return QStringLiteral("T%1_TABELA_%2").arg(quantidade).arg(i);
+    }
+    // A new project with that many tables, added last to first so that only the run order can
+    // put them in sequence.
+    int projetoComTabelas(int quantidade)
+    {
+        const int projeto = kb_.criarProjeto(QStringLiteral("Fluxo %1").arg(quantidade));
+        for (int i = quantidade; i >= 1; --i)
+            kb_.incluirTabela(projeto, {nomeTabela(quantidade, i), {}, QStringLiteral("N"), i});
+        return projeto;
+    }
+    // Whether an arrow's bounds reach a node, give or take 5 around the node.
+    static bool alcanca(const TLinkNode& seta, const NoDiagrama& no)
+    {
+        return seta.boundingRect().intersects(QRectF(no.pos(), no.tamanho()).adjusted(-5, -5, 5, 5));
+    }
+    // Checks the whole flow of a window just opened: the nodes at the layout's positions, the
+    // given tables in order, and one arrow from each node to the next (none without tables).
+    void conferirFluxo(TfrmDiagrama* j, const QStringList& tabelas)
+    {
+        const LayoutDiagrama esperado = CalcularLayoutDiagrama(static_cast<int>(tabelas.size()));
+        EXPECT_EQ(j->inicio().tipo(), NoDiagrama::Tipo::Inicio);
+        EXPECT_EQ(j->inicio().pos().toPoint(), esperado.inicio);
+        EXPECT_EQ(j->fim().tipo(), NoDiagrama::Tipo::Fim);
+        EXPECT_EQ(j->fim().pos().toPoint(), esperado.fim);
+        // Both end nodes have the same size.
+        EXPECT_EQ(j->fim().tamanho(), j->inicio().tamanho());
+
+        QStringList nomes;
+        QList<QPoint> posicoes;
+        for (NoDiagrama* no : j->nosTabelas()) {
+            nomes << no->tabela();
+            posicoes << no->pos().toPoint();
+            EXPECT_EQ(no->tipo(), NoDiagrama::Tipo::Tabela);
+            // Every table box is 170 by 170.
+            EXPECT_EQ(no->tamanho(), QSizeF(170, 170));
+        }
+        EXPECT_EQ(nomes, tabelas);
+        EXPECT_EQ(posicoes, esperado.tabelas);
+
+        QList<QPair<QString, QString>> pares;
+        for (TLinkNode* s : setas(j)) {
+            pares << qMakePair(s->origem().tabela(), s->destino().tabela());
+            // Arrows can never be selected, so Select All picks nodes only.
+            EXPECT_FALSE(s->flags() & QGraphicsItem::ItemIsSelectable);
+        }
+        QStringList cadeia;
+        if (!tabelas.isEmpty())
+            cadeia << QStringLiteral("Inicio") << tabelas << QStringLiteral("Fim");
+        QList<QPair<QString, QString>> esperados;
+        for (int i = 0; i + 1 < cadeia.size(); ++i)
+            esperados << qMakePair(cadeia.at(i), cadeia.at(i + 1));
+        // Both lists are sorted because setas returns scene order.
+        std::sort(pares.begin(), pares.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(pares, esperados);
+    }
+
+    // The tables of the project built in SetUp, in run order.
+    const QStringList tabelasDoProjeto_{QStringLiteral("CLIENTES"), QStringLiteral("PEDIDOS"),
+                                        QStringLiteral("TABELA_3"), QStringLiteral("TABELA_4"),
+                                        QStringLiteral("TABELA_5"), QStringLiteral("TABELA_6")};
     BaseConhecimentoDeTeste kb_;
     int projeto_ = 0;
     // A copy of the cdsConvTabelas definition, given its project parameter and opened in SetUp.
@@ -126,42 +198,22 @@
     EXPECT_EQ(j->inicio().texto(), QStringLiteral("Inicio"));
     EXPECT_EQ(j->fim().texto(), QStringLiteral("Fim"));
     QStringList textos;
-    QList<QPoint> posicoes;
-    for (NoDiagrama* no : j->nosTabelas()) {
+    for (NoDiagrama* no : j->nosTabelas())
         textos << no->texto();
-        posicoes << no->pos().toPoint();
-        // Every table box is 170 by 170.
-        EXPECT_EQ(no->tamanho(), QSizeF(170, 170));
-    }
     // Each text is the name, the run order and the finished flag. PEDIDOS was added first but
     // still comes second, after CLIENTES.
     EXPECT_EQ(textos, (QStringList{QStringLiteral("CLIENTES\n1\nFinalizado(S)"), QStringLiteral("PEDIDOS\n2\nFinalizado(N)"),
                                    QStringLiteral("TABELA_3\n3\nFinalizado(N)"), QStringLiteral("TABELA_4\n4\nFinalizado(N)"),
                                    QStringLiteral("TABELA_5\n5\nFinalizado(N)"), QStringLiteral("TABELA_6\n6\nFinalizado(N)")}));
-    const LayoutDiagrama esperado = CalcularLayoutDiagrama(6);
-    EXPECT_EQ(posicoes, esperado.tabelas);
     EXPECT_EQ(j->inicio().pos().toPoint(), QPoint(30, 150));
     // Six tables fill slots 0 to 5, so the end takes slot 6: row 1, column 2, which is (570, 349).
     EXPECT_EQ(j->fim().pos().toPoint(), QPoint(570, 349));
     // The start and end nodes are 90 by 55.
     EXPECT_EQ(j->inicio().tamanho(), QSizeF(90, 55));
 
-    // One arrow into each table and one into the end node, in the flow's order.
-    QList<QPair<QString, QString>> pares;
-    for (TLinkNode* s : setas(j)) {
-        pares << qMakePair(s->origem().tabela(), s->destino().tabela());
-        // Arrows can never be selected, so Select All picks nodes only.
-        EXPECT_FALSE(s->flags() & QGraphicsItem::ItemIsSelectable);
-    }
-    // Both lists are sorted because setas returns scene order. The expected chain is Inicio to
-    // CLIENTES, each table to the next, then TABELA_6 to Fim: seven pairs.
-    std::sort(pares.begin(), pares.end());
-    QList<QPair<QString, QString>> esperados{{QStringLiteral("Inicio"), QStringLiteral("CLIENTES")}};
-    for (int i = 0; i + 1 < j->nosTabelas().size(); ++i)
-        esperados << qMakePair(j->nosTabelas()[i]->tabela(), j->nosTabelas()[i + 1]->tabela());
-    esperados << qMakePair(QStringLiteral("TABELA_6"), QStringLiteral("Fim"));
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(pares, esperados);
+    // One arrow into each table and one into the end node: Inicio to CLIENTES, each table to the
+    // next, then TABELA_6 to Fim, seven in all.
+    conferirFluxo(j, tabelasDoProjeto_);
     // The window opens at 90% zoom in edit mode, with ToolButton4 checked.
     EXPECT_EQ(j->visao().zoom(), 90);
     EXPECT_TRUE(botao(j, "ToolButton4")->isChecked());
@@ -171,13 +223,67 @@
 TEST_F(Diagrama, AProjectWithoutTablesShowsOnlyTheTwoEndNodesUnlinked)
 {
     KbDataset vazio(*DatasetBaseConhecimento(QStringLiteral("cdsConvTabelas")));
-    vazio.setParametro(QStringLiteral("VESK_CONVERSAO_ID"), kb_.criarProjeto(QStringLiteral("Vazio")));
-    vazio.abrir(kb_.conexao());
+    abrirLigacoes(vazio, kb_.criarProjeto(QStringLiteral("Vazio")));
     QPointer<TfrmDiagrama> j = abrir(vazio);
     EXPECT_TRUE(j->nosTabelas().isEmpty());
     EXPECT_TRUE(setas(j).isEmpty());
+    conferirFluxo(j, {});
     // With no tables the end node takes the first slot, matching the zero-table layout case.
     EXPECT_EQ(j->fim().pos().toPoint(), QPoint(200, 149));
+    delete j;
+}
+
+TEST_F(Diagrama, TheFlowIsWholeForPartOfARowAFullRowAndMoreThanTwoRows)
+{
+    for (int quantidade : {1, 3, 4, 9}) {
+        // Tags each failure with the table count of its project.
+        SCOPED_TRACE(quantidade);
+        KbDataset links(*DatasetBaseConhecimento(QStringLiteral("cdsConvTabelas")));
+        abrirLigacoes(links, projetoComTabelas(quantidade));
+        QStringList tabelas;
+        for (int i = 1; i <= quantidade; ++i)
+            tabelas << nomeTabela(quantidade, i);
+        QPointer<TfrmDiagrama> j = abrir(links);
+        conferirFluxo(j, tabelas);
+        delete j;
+    }
+}
+
+TEST_F(Diagrama, ABoxMovedFarAwayTakesItsTwoArrowsAlongAndLeavesTheOthers)
+{
+    QPointer<TfrmDiagrama> j = abrir(links_);
+    // TABELA_4 ends the first row: one arrow comes from TABELA_3 beside it, the other goes down
+    // to TABELA_5 in the next row.
+    NoDiagrama* movida = j->nosTabelas()[3];
+    const QPointF casa = movida->pos();
+    const QPointF longe(150, 900);
+    const QList<TLinkNode*> ligacoes = setas(j);
+    QList<QRectF> antes;
+    for (TLinkNode* s : ligacoes) {
+        antes << s->boundingRect();
+        // The new place is out of reach of every arrow, so one left behind cannot pass below.
+        EXPECT_FALSE(antes.last().intersects(QRectF(longe, movida->tamanho())));
+    }
+
+    movida->setPos(longe);
+    int doNo = 0;
+    for (int i = 0; i < ligacoes.size(); ++i) {
+        const TLinkNode& s = *ligacoes[i];
+        if (&s.origem() != movida && &s.destino() != movida) {
+            EXPECT_EQ(s.boundingRect(), antes[i]);
+            continue;
+        }
+        ++doNo;
+        // One end is at the new place, the other still at the neighbour.
+        EXPECT_TRUE(alcanca(s, s.origem()));
+        EXPECT_TRUE(alcanca(s, s.destino()));
+    }
+    EXPECT_EQ(doNo, 2);
+
+    // Back in its place, the box has its arrows as they were.
+    movida->setPos(casa);
+    for (int i = 0; i < ligacoes.size(); ++i)
+        EXPECT_EQ(ligacoes[i]->boundingRect(), antes[i]);
     delete j;
 }
 
@@ -207,6 +313,18 @@
     EXPECT_EQ(navegador->FTpOrigemDestinoAux(), QStringLiteral("Destino"));
     EXPECT_TRUE(navegador->isModal());
     navegador->close();
+    WAIT_UNTIL(j->findChild<TfrmAuxConsultaDados*>() == nullptr);
+
+    // The clicked box decides the table: the second one opens PEDIDOS, which has no rows.
+    NoDiagrama* pedidos = j->nosTabelas()[1];
+    j->visao().centerOn(pedidos);
+    duploClique(j, pedidos, QPointF(85, 85));
+    navegador = nullptr;
+    WAIT_UNTIL((navegador = j->findChild<TfrmAuxConsultaDados*>()) != nullptr);
+    EXPECT_EQ(navegador->windowTitle(), QStringLiteral("Consulta Dados Tabela PEDIDOS"));
+    EXPECT_EQ(navegador->FTpOrigemDestinoAux(), QStringLiteral("Destino"));
+    navegador->close();
+    j->visao().centerOn(0, 0);
 
     // In pan mode boxes are not selected, so nothing opens.
     QTest::mouseClick(botao(j, "ToolButton3"), Qt::LeftButton);
@@ -258,9 +376,11 @@
     // With a single box selected, panel 1 shows its position and panel 2 its size.
     EXPECT_EQ(j->painelStatus(1), QStringLiteral("(160, 100)"));
     EXPECT_EQ(j->painelStatus(2), QStringLiteral("170 x 170"));
-    // The arrow into the moved box follows it.
+    // The arrows into and out of the moved box follow it.
     for (TLinkNode* s : setas(j)) {
-        // Only the arrow ending at CLIENTES is checked: its bounds must still cross the moved box.
+        if (&s->origem() == clientes)
+            EXPECT_TRUE(alcanca(*s, *clientes));
+        // The bounds of the arrow ending at CLIENTES must cross the box itself, without a margin.
         if (&s->destino() == clientes)
             EXPECT_TRUE(s->boundingRect().intersects(QRectF(clientes->pos(), clientes->tamanho())));
     }
@@ -323,9 +443,12 @@
     p.start(pdftotext, {QStringLiteral("-layout"), ui.arquivoImpressao, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    // Every node's text must be on the page, including the finished flag of CLIENTES.
-    for (const char* esperado : {"Inicio", "Fim", "CLIENTES", "PEDIDOS", "TABELA_6", "Finalizado(S)"})
-        EXPECT_TRUE(texto.contains(QLatin1String(esperado))) << esperado << " in " << texto.toStdString();
+    // Every node's name must be on the page, and the finished flag in both its states.
+    const QStringList esperados = tabelasDoProjeto_
+        + QStringList{QStringLiteral("Inicio"), QStringLiteral("Fim"), QStringLiteral("Finalizado(S)"),
+                      QStringLiteral("Finalizado(N)")};
+    for (const QString& esperado : esperados)
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << " in " << texto.toStdString();
     delete j;
 }
 
